The summary of the exact inventory benchmark puts some trees in the wrong group. The number of given-up trees that the exact optimiser answered also includes trees where the breadth-first search ended with some other code, so it can exceed the number given up. Trees that only the search answered show up nowhere. The mean gain is diluted by trees whose searched value is 0, and a run over no trees prints a meaningless percentage. The figures should describe the trees they claim to, and any tree outside the two existing lines should be reported, because these numbers are used to compare the optimisers.

The loop in buckRange bucks each tree twice and receives two codes, searched and exact. It treats 1.0 as answered and 99.0 as given up. The helper bucking_bench::run passes on whatever code the export returns, so nothing at this level restricts the result to those two values. The tallies have to cope with any third code, even if such a code is probably rare with this table and these stems.

The clearest fault is exactOnly. It increases when exact is 1.0 and searched is anything except 1.0, whereas givenUp increases only when searched is 99.0. The first output line then prints exactOnly as "exact answered %ld of them", where "them" means the given-up trees. Suppose a run has one tree, with searched equal to 0 and exact equal to 1. The present code leaves givenUp at 0 and raises exactOnly to 1, so the line says the search gave up on 0 trees and the exact optimiser answered 1 of them.

The opposite disagreement is lost altogether. If searched is 1.0 and exact is not, none of the conditions after the tree count applies. The tree is included in trees and in nothing else, and no message appears. That is the result I would most want to hear about, because the tool exists to compare the two optimisers. The loop already prints a message when the exact value is below the searched one, so an exact call that gives no answer deserves at least as much attention.

The fix I prefer is a single chain of branches that puts every tree into exactly one of four groups: given up, another code, answered only by the search, or answered by both. The first two groups each carry a count of the trees that the exact optimiser answered. I could instead tighten the exactOnly condition to require 99.0, which would correct the first line. It would also make the trees with a third code vanish from the summary, so it would exchange a wrong number for a silent omission. With the chain, the four group counts always add up to trees.

The mean gain has a related fault. When vb is greater than va, exactBetter increases, but the gain added is 0 if va is not above 0, and the sum is later divided by exactBetter. A relative gain over a value of 0 is undefined, so adding 0 for it pulls the average down. Take two trees, one going from 100 to 110 and the other from 0 to 50. The present code computes 10 divided by 2 and prints a mean gain of 5.000%. With a separate count of the trees that have a defined gain, the result is 10 divided by 1, or 10.000%. Both trees still count as strictly higher, since that is true of both.

The last wrong figure comes from an empty run. The tree count is read with std::atol, so an argument of 0, or one that is not a number, gives 0 trees. The first line then evaluates 100.0 * 0 / 0, which is a NaN. The second line already avoids this by taking std::max(1L, all.bothWin) as its divisor. A small percent function that returns 0 for an empty whole handles both shares in the same way, and the second line keeps its present result when bothWin is 0.

For the output, I keep the wording of the two existing lines and add a third only when the another-code group or the search-only group has a tree in it. An ordinary run without such trees therefore prints the same lines as before. A tree that only the search answered also gets its own message with its index and the code that the exact optimiser returned, in the manner of the existing message about a lower value. The exit status stays 0, because this program reports figures and does not act as a pass or fail check.

Each worker fills its own Tally and main adds them together after the joins, so every new counter must also be added in that loop. Forgetting one there would make the summary wrong without any warning. The comment at the top of the file needs to say which trees the mean gain covers and when the extra line appears.

A check of this should pin down the classification for the code pairs 99 and 1, 0 and 1, 1 and 0, and 1 and 1, and confirm that the four groups sum to trees. It should also cover the two-tree gain example and a run with 0 trees, which should print 0.00% in both shares.

@@ -2,7 +2,10 @@
 // inventory: generates trees (random diameter, height and a perturbed
 // five-term profile), bucks each with both by value against the four-product
 // table, and prints the share of trees with a strictly higher value and the
-// mean gain. Usage: xylotrak_exact_inventory [TREES] [THREADS]
+// mean gain over those of them whose searched value is above 0. Trees on
+// which the search ended with a code other than 1 (answered) or 99 (gave up)
+// and trees that only the search answered get a line of their own, printed
+// when there are any. Usage: xylotrak_exact_inventory [TREES] [THREADS]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -16,7 +19,14 @@
 namespace {
 
 struct Tally {
-  long trees = 0, givenUp = 0, bothWin = 0, exactBetter = 0, exactOnly = 0;
+  // Every tree is in exactly one of givenUp, otherCode, searchedOnly and
+  // bothWin; the ...Exact counts are the trees of a group exact answered.
+  long trees = 0;
+  long givenUp = 0, givenUpExact = 0;
+  long otherCode = 0, otherCodeExact = 0;
+  long searchedOnly = 0;
+  long bothWin = 0, exactBetter = 0;
+  long gainTrees = 0;  // of exactBetter, those with a searched value above 0
   double gainPercentSum = 0;
 };
 
@@ -36,19 +46,32 @@
     const double searched = bucking_bench::run(tree, a, 0, ra, false);
     const double exact = bucking_bench::run(tree, b, 0, rb, true);
     ++t.trees;
-    if (searched == 99.0) ++t.givenUp;
-    if (exact == 1.0 && searched != 1.0) ++t.exactOnly;
-    if (exact == 1.0 && searched == 1.0) {
+    if (searched == 99.0) {
+      ++t.givenUp;
+      if (exact == 1.0) ++t.givenUpExact;
+    } else if (searched != 1.0) {
+      ++t.otherCode;
+      if (exact == 1.0) ++t.otherCodeExact;
+    } else if (exact != 1.0) {
+      ++t.searchedOnly;
+      std::printf("tree %ld: searched answered, exact returned %g\n", i, exact);
+    } else {
       ++t.bothWin;
       const double va = ra.totals[7], vb = rb.totals[7];
       if (vb > va) {
         ++t.exactBetter;
-        t.gainPercentSum += va > 0 ? (vb - va) / va * 100 : 0;
+        if (va > 0) {
+          ++t.gainTrees;
+          t.gainPercentSum += (vb - va) / va * 100;
+        }
       }
       if (vb < va) std::printf("tree %ld: exact %.17g below searched %.17g\n", i, vb, va);
     }
   }
 }
+
+// `part` of `whole` in percent; 0 of an empty whole.
+double percent(long part, long whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
 }  // namespace
 
@@ -63,16 +86,23 @@
   for (auto &w : workers) w.join();
   Tally all;
   for (const Tally &t : tallies) {
-    all.trees += t.trees, all.givenUp += t.givenUp, all.bothWin += t.bothWin;
-    all.exactBetter += t.exactBetter, all.exactOnly += t.exactOnly;
+    all.trees += t.trees, all.givenUp += t.givenUp, all.givenUpExact += t.givenUpExact;
+    all.otherCode += t.otherCode, all.otherCodeExact += t.otherCodeExact;
+    all.searchedOnly += t.searchedOnly, all.bothWin += t.bothWin;
+    all.exactBetter += t.exactBetter, all.gainTrees += t.gainTrees;
     all.gainPercentSum += t.gainPercentSum;
   }
   std::printf(
       "trees %ld; breadth-first search gave up on %ld (%.2f%%), exact answered %ld of them\n",
-      all.trees, all.givenUp, 100.0 * all.givenUp / all.trees, all.exactOnly);
+      all.trees, all.givenUp, percent(all.givenUp, all.trees), all.givenUpExact);
   std::printf(
       "both answered %ld; exact strictly higher on %ld (%.2f%% of those), mean gain %.3f%%\n",
-      all.bothWin, all.exactBetter, 100.0 * all.exactBetter / std::max(1L, all.bothWin),
-      all.exactBetter ? all.gainPercentSum / all.exactBetter : 0.0);
+      all.bothWin, all.exactBetter, percent(all.exactBetter, all.bothWin),
+      all.gainTrees ? all.gainPercentSum / all.gainTrees : 0.0);
+  if (all.otherCode || all.searchedOnly)
+    std::printf(
+        "search ended with another code on %ld, exact answered %ld of them; "
+        "only the search answered %ld\n",
+        all.otherCode, all.otherCodeExact, all.searchedOnly);
   return 0;
 }
